The word index accepts mistakes in its own two word lists without complaint. A control word entered in both lists silently becomes a skipped destination, so the text of its group can vanish from the document. A doubled blank in the list of skipped words adds an empty name. The build should fail on a repeated or an empty name. What look-ups return today must not change.

The index is filled from two sources, first kWords and then the names in kSkippedWords, and the later one wins. The constructor's own comment admits it: Add overwrites an entry of the same name, so a name in both lists ends up as kSkipped. The only check on the lists is the static_assert that bounds the number of names against kPlaces, and it does not look at the names themselves. That is a poor place for a silent failure, because the parser acts on whatever LookUp returns and a wrong kSkipped probably costs the user a whole group of text.

Two slips show the effect. Suppose someone adds "xe" to kWords as kKnown and forgets that kSkippedWords already has it. Today the program builds and the index holds "xe" as kSkipped, so the new row does nothing. Suppose instead that a second blank slips in between "xe" and "xform". The loop then cuts "xe", next an empty name, then "xform", and it passes the empty name to Add with kSkipped. An empty name probably marks a free slot, so an unknown word that lands on that slot would probably be answered with kSkipped instead of kUnknown. With the new assertion both slips stop the build: the first leaves two equal neighbours after sorting, and the second puts an empty name at the front.

Letting the first entry win in Add would only reverse which mistake goes unnoticed, and a check at run time would report a programming error to a user. The lists are constants, so the compiler can judge them. Comparing every pair is the simplest test, but the size limit allows up to 511 names, which makes about 130,000 string comparisons and could exceed a compiler's limit on constant evaluation. Sorting the names and looking for equal neighbours needs far fewer.

The check must see exactly the names that the constructor adds. I therefore move the splitting of the list into CutName and use it in both places, with the same find, substr and remove_prefix as before. The number of names becomes kNames, which sizes the array and also serves the existing bound on kPlaces. CutName never yields more names than the blanks plus one, so the array cannot overflow. A trailing blank yields one name fewer, leaves an empty element in the array and is rejected too, which keeps the count honest.

I have to confirm that the lists as they stand hold no repeated or empty name, since the build would fail otherwise; reading them through, I find none. The constructor still adds the same names in the same order, so LookUp answers as it does now. The assertion is its own test at every build. A unit test can usefully pin the ends of the split: "xmlopen", the last name with no blank behind it, must still give kSkipped, and a word in neither list must give kUnknown.

@@ -302,6 +302,33 @@
     "template themedata title txe userprops wgrffmtfilter windowcaption writereservation "
     "writereservhash xe xform xmlattrname xmlattrvalue xmlclose xmlname xmlnstbl xmlopen";
 
+// Cuts the first name and the blank behind it off a list such as kSkippedWords.
+constexpr std::string_view CutName(std::string_view& rest) {
+  // find gives npos for the last name, and substr then takes the rest of the string.
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  // min keeps the last name from removing one byte more than is left: "xmlopen" has no blank
+  // after it.
+  rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  return name;
+}
+
+// The names of both lists. Single blanks separate the skipped ones and none trails, so there is
+// one more of them than there are blanks.
+constexpr std::size_t kNames = std::size(kWords) + std::ranges::count(kSkippedWords, ' ') + 1;
+
+// Of two entries with one name the index would keep only the later, and an empty name would pass
+// for a free slot. Sorting brings equal names together and an empty one to the front.
+static_assert(
+    [] {
+      std::string_view names[kNames];
+      std::size_t count = 0;
+      for (const WordEntry& entry : kWords) names[count++] = entry.name;
+      for (std::string_view rest = kSkippedWords; !rest.empty();) names[count++] = CutName(rest);
+      std::sort(std::begin(names), std::end(names));
+      return !names[0].empty() && std::ranges::adjacent_find(names) == std::end(names);
+    }(),
+    "a control word is listed twice, or a blank too many makes an empty name");
+
 // A hash table at most half full: a look-up compares about one name.
 class WordIndex {
  public:
@@ -309,16 +336,10 @@
   // kUnknown is what a failed look-up returns.
   WordIndex() : places_(kPlaces) {
     for (const WordEntry& entry : kWords) Add(entry);
-    // The skipped names are added after kWords. Add overwrites an entry of the same name, so a
-    // name in both lists would end up as kSkipped.
+    // No name stands in both lists, so none of these overwrites an entry of kWords.
     for (std::string_view rest = kSkippedWords; !rest.empty();) {
-      // find gives npos for the last name, and substr then takes the rest of the string.
-      const std::string_view name = rest.substr(0, rest.find(' '));
       // The names are views into a string literal, so they stay valid as long as the table does.
-      Add({name, Word::kSkipped});
-      // min keeps the last name from removing one byte more than is left: "xmlopen" has no blank
-      // after it.
-      rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+      Add({CutName(rest), Word::kSkipped});
     }
   }
 
@@ -327,10 +348,9 @@
 
  private:
   static constexpr std::size_t kPlaces = 1024;
-  // The number of skipped names is the number of blanks plus one, since single blanks separate
-  // them and none trails. Keeping twice the number of names below 1024 leaves over half the slots
-  // empty, so every probe reaches an empty slot and ends.
-  static_assert((std::size(kWords) + std::ranges::count(kSkippedWords, ' ') + 1) * 2 < kPlaces);
+  // Keeping twice the number of names below 1024 leaves over half the slots empty, so every probe
+  // reaches an empty slot and ends.
+  static_assert(kNames * 2 < kPlaces);
 
   // Seeded with the length, then a base-31 polynomial over at most the first 12 bytes. Longer
   // names that share those bytes differ only by the seed. The xor folds high bits into the low ten
